The console starts from argc and argv, but the tests build their command lines from a vector of strings. A mistake in how CommandLine leaves out the program name, or in where it begins to read the arguments, would therefore go unnoticed. We want the existing switch cases checked for command lines built from argc and argv as well. We also want checks that the program name never counts as an argument, a command or a switch, and cases for a switch in first position, a switch as the only argument, and an empty argument list. The existing checks must all stay.

CommandLine has two constructors. One takes a vector of strings that already holds the arguments, and the other takes argc and argv, where the first entry is the program name. The parameterized test builds its line with CommandLine line(c.args), and the check for a missing second argument passes {"i"} directly, so both use the vector constructor. The argc and argv constructor has the extra duty of dropping the program name, and that is exactly the kind of step where an off-by-one error appears. The real program probably enters through this constructor, though I infer that from its signature.

The first thing I need is a way to build a line from argv without writing a pointer array in each test. A small helper, fromArgv, takes the same vector of strings as a table row, puts a program name in front, appends the pointers from c_str() and ends with a null pointer, as a real argv does. The count it passes is argv.size() minus one, because the null pointer is not part of argc. The pointers live only as long as the helper's argument and its local vector. That is safe because CommandLine stores its arguments as std::string, so the returned object owns its text.

I choose "/console" as the program name deliberately. Switches may start with '/', and an absolute path on a Unix system starts with the same character. If the constructor kept the program name, hasSwitch("console") would then return true. A plain name such as "console" would hide that particular symptom.

For the table I want the same two expectations applied to both ways of building the line. I move them into expectSwitch, which takes a line and a row, and call it from two parameterized tests. A loop over two lines inside the present test would be shorter, but a failure would then not say which constructor caused it. With two tests, the test name says so. The comment about hasSwitch and switchValue disagreeing moves along with the expectations it explains, and FindsPresenceAndValue keeps its name and both of its checks.

Most rows of the table are not enough to catch a program name that is kept. Take the arguments r, f, -user, bob. If "/console" stayed in front of them, the switch would still be found and its value would still be "bob", so such a row would pass. What would go wrong is the position: command() would return "/console" and secondArgument() would return "r". A separate test therefore compares arguments() with the input and checks the command, the second argument and the absence of a console switch.

The opposite mistake is to skip one argument too many, and it shows best when the switch comes first. For the single argument "-user", the helper passes an argc of 2 with "/console" and "-user". A correct constructor leaves one argument, so hasSwitch("user") is true and switchValue("user") is "". A constructor that skipped two entries would leave nothing, giving false and nullopt. Under the present lines this input never reaches the argv constructor, so neither result is observed. The pair "-user", "bob" covers the same position with a value behind the switch, and must give true and "bob".

The empty list is the other boundary. With no arguments the helper passes an argc of 1, and I expect arguments() to be empty and both command() and secondArgument() to be "". In the table, the same empty list must give no switch and no value for "user". I leave out an argc of 0, because the class says nothing about what should happen when even the program name is missing, and a test should not invent that contract.

The new rows go beside the row for a mixed-case switch, ahead of the row for a switch in last position. The comment above the table speaks of its final rows, so placing new rows at the end would make it misleading. Nothing in CommandLine itself has to change, since every expectation follows from its documented behaviour.

@@ -6,11 +6,38 @@
 namespace vt::console {
 namespace {
 
+// Builds the line as main does: the program name comes first and a null pointer ends the array.
+// The name starts with a switch character, so keeping it would make it a switch.
+CommandLine fromArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"/console"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return CommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 // Also checks that a single argument leaves the second argument empty.
 TEST(CommandLineTest, TheCommandIsTheFirstArgumentInSmallLetters) {
     EXPECT_EQ(CommandLine({"R", "x"}).command(), "r");
     EXPECT_EQ(CommandLine(std::vector<std::string>{}).command(), "");
     EXPECT_EQ(CommandLine({"i"}).secondArgument(), "");
+}
+
+TEST(CommandLineTest, TheProgramNameIsNoArgument) {
+    const std::vector<std::string> args{"r", "f", "-user", "bob"};
+    const CommandLine line = fromArgv(args);
+    EXPECT_EQ(line.arguments(), args);
+    EXPECT_EQ(line.command(), "r");
+    EXPECT_EQ(line.secondArgument(), "f");
+    EXPECT_FALSE(line.hasSwitch("console"));
+}
+
+TEST(CommandLineTest, TheProgramNameAloneGivesNoArguments) {
+    const CommandLine line = fromArgv({});
+    EXPECT_TRUE(line.arguments().empty());
+    EXPECT_EQ(line.command(), "");
+    EXPECT_EQ(line.secondArgument(), "");
 }
 
 // One row of the table: the test's name suffix, the arguments, the switch looked for, whether
@@ -25,13 +52,19 @@
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(SwitchTest, FindsPresenceAndValue) {
-    const SwitchCase& c = GetParam();
-    CommandLine line(c.args);
-    // Both calls are checked on every row because they can disagree. When the first argument
-    // equals the name, a value comes back while hasSwitch is false.
+// Both calls are checked on every row because they can disagree. When the first argument equals
+// the name, a value comes back while hasSwitch is false.
+void expectSwitch(const CommandLine& line, const SwitchCase& c) {
     EXPECT_EQ(line.hasSwitch(c.switchName), c.present);
     EXPECT_EQ(line.switchValue(c.switchName), c.value);
+}
+
+TEST_P(SwitchTest, FindsPresenceAndValue) {
+    expectSwitch(CommandLine(GetParam().args), GetParam());
+}
+
+TEST_P(SwitchTest, FindsTheSameFromArgv) {
+    expectSwitch(fromArgv(GetParam().args), GetParam());
 }
 
 // The table's final rows: "-s" after "-user" still counts as switch s, and as the last argument
@@ -48,6 +81,9 @@
                    true,
                    "bob"},
         SwitchCase{"mixed_case_switch_is_found", {"r", "f", "-PaSs", "x"}, "pass", true, "x"},
+        SwitchCase{"first_argument_may_be_a_switch", {"-user", "bob"}, "user", true, "bob"},
+        SwitchCase{"only_argument_may_be_a_switch", {"-user"}, "user", true, ""},
+        SwitchCase{"no_arguments_hold_no_switch", {}, "user", false, std::nullopt},
         SwitchCase{
             "switch_as_last_argument_has_an_empty_value", {"r", "f", "-alias"}, "alias", true, ""},
         SwitchCase{"absent_switch_has_no_value", {"r", "f", "-v"}, "user", false, std::nullopt},
